The progress bar is always laid out for a line 100 columns wide. On a narrower terminal, a long file name makes the line wrap. The carriage return then only reaches the start of the last row, so each redraw leaves a stale row behind. The bar drawn on the program's standard error should fit the terminal's current width, and show longer names where there is more room. If the terminal is too narrow for the bar, show just the name and percentage, or the percentage alone when even that is tight. Where no width is known, and on other streams, keep today's layout.

CliProgress::Draw writes a carriage return, the text from RenderProgressLine, and an escape sequence that erases the rest of the row. The width it passes is the literal 100, whatever the terminal is. RenderProgressLine already knows how to divide a given width between the name and the fixed part, so the layout logic is mostly there. What is missing is the real width.

The damage comes from how "\r" works. It returns to the start of the current row, not to the start of a line that has wrapped over two rows. Once the text is wider than the terminal, each redraw overwrites only the last row, and the rows above it stay as litter. End has the same limit, because it also sends "\r" and erases one row.

Take 512 of 1024 bytes at 0 B/s with a name of 60 bytes. The bar takes 26 columns, the numbers take 28 and the space takes 1, so a width of 100 leaves 45 for the name. The name is cut to 45 bytes and the line is exactly 100 long, which wraps on an 80-column terminal. With the real width, Draw asks for 79, the name gets 24, and the line is 79 long and stays on one row.

I use one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase sequence that follows could remove the final character. Leaving the last column free avoids this. The fallback stays at exactly 100, because there is no reported size to subtract from.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, read on every draw. Reading it once in Begin would be cheaper, but a long operation would then keep a stale width after the window is resized. Drawing is normally limited to about ten times a second, so one more system call per draw costs nothing that matters. A handler for the resize signal would add global state for no gain.

The query only makes sense when the bar really goes to standard error. CliProgress takes any std::ostream, and the commands can run in-process with their own streams. If such a run happened to have a terminal on descriptor 2, its output would depend on the size of somebody's window. So I compare the stream's address with std::cerr and use 100 for every other stream. The same value applies when ioctl fails or reports zero columns.

A correct width is not enough on a very narrow terminal. RenderProgressLine keeps at least 8 bytes for the name, and its comment says that the line may then run past the width. In the example above, a 40-column terminal gives a width of 39, but the result is still 8 plus 55, so 63 columns. I could make RenderProgressLine itself drop the bar, but it is a public function and its output for small widths is documented in place. I prefer to leave its results alone and let Draw choose a shorter form when the returned line is longer than the width.

That shorter form is the end of the name followed by the percentage. For the 40-column case the percentage takes 4 columns and the space 1, so the name gets 34 bytes and the line is 39 long. If fewer than 8 columns would remain for the name, only the percentage is shown. If even the percentage does not fit, the text is empty, because cutting "100%" down to "10" would show a wrong number. The percentage and the shortening of the name follow the same rules in both forms, so I move each into a small helper that RenderProgressLine also calls. RenderProgressLine limits done to total before it formats anything, and the short form has to do the same, otherwise a done value above the total would show more than 100%.

Lengths are counted in bytes, as RenderProgressLine already does. A printable UTF-8 character takes no more columns than it has bytes, so the comparison in Draw errs towards a line that is too short. A name with many multi-byte characters may therefore get the short form slightly early, which is harmless compared with wrapping.

Existing checks on RenderProgressLine should hold, since it applies the same arithmetic and the same cut to the name. Draw on a string stream should still produce the layout for 100 columns, and a test can pin that with a long name. The terminal side needs a pseudo-terminal as standard error: at 80 columns the text should take at most 79 columns and still contain the bar, at 40 it should end in the percentage without a bar, and at 10 it should be the percentage alone.

@@ -2,6 +2,7 @@
 // engine logger and the progress bar of vevarari-cli.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "cli/internal.h"
@@ -346,6 +348,48 @@
 
 namespace {
 
+// The width of a progress line where no terminal tells its size.
+constexpr size_t kDefaultWidth = 100;
+
+// The width a progress line on err may take. Only std::cerr is asked for its terminal; any other
+// stream gets the default, whatever descriptor 2 happens to be.
+size_t ProgressWidth(const std::ostream& err) {
+    if (&err != &std::cerr) return kDefaultWidth;
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kDefaultWidth;
+    // The last column stays free: with the cursor held there, erasing the rest of the row could
+    // take the last character away.
+    return ws.ws_col - 1u;
+}
+
+// The percentage, padded to four characters; done must not exceed total. The cast cuts the
+// fraction off, so 999 of 1000 shows 99%. A total of zero counts as complete, which also avoids a
+// division by zero.
+std::string PercentText(uint64_t done, uint64_t total) {
+    const unsigned percent =
+        total == 0 ? 100u : static_cast<unsigned>((static_cast<double>(done) * 100.0) / total);
+    char pct[8];
+    std::snprintf(pct, sizeof pct, "%3u%%", percent);
+    return pct;
+}
+
+// Keeps the end of a long name, where a path has its file name. With room for 8, the dots take
+// 3 and the last 5 bytes follow. The room must be at least 3.
+std::string ShortenName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    return "..." + std::string(name.substr(name.size() - (room - 3)));
+}
+
+// The line for a terminal too narrow for the bar: the name and the percentage. Without 8 columns
+// for the name only the percentage is left, and nothing where even that would be cut.
+std::string CompactProgressLine(std::string_view name, uint64_t done, uint64_t total,
+                                size_t width) {
+    const std::string pct = PercentText(std::min(done, total), total);
+    if (width < pct.size()) return "";
+    if (width < pct.size() + 1 + 8) return pct;
+    return ShortenName(name, width - pct.size() - 1) + " " + pct;
+}
+
 // Divides by 1024 until the value is below 1024 or TiB is reached, so larger values stay in TiB.
 // 1536 gives "1.5 KiB"; whole bytes are shown without a decimal.
 std::string HumanBytes(double bytes) {
@@ -368,13 +412,7 @@
     // Without this limit, filled could exceed kBar and the unsigned kBar - filled below would wrap
     // to a huge string length.
     if (done > total) done = total;
-    // The cast cuts the fraction off, so 999 of 1000 shows 99%. A total of zero counts as
-    // complete, which also avoids a division by zero.
-    const unsigned percent =
-        total == 0 ? 100u : static_cast<unsigned>((static_cast<double>(done) * 100.0) / total);
-    char pct[8];
-    std::snprintf(pct, sizeof pct, "%3u%%", percent);
-    const std::string numbers = " " + std::string(pct) + " " + HumanBytes(done) + " / " +
+    const std::string numbers = " " + PercentText(done, total) + " " + HumanBytes(done) + " / " +
                                 HumanBytes(total) + "  " + HumanBytes(bytesPerSecond) + "/s";
     constexpr size_t kBar = 24;
     const size_t filled = total == 0 ? kBar : static_cast<size_t>((kBar * (double)done) / total);
@@ -385,11 +423,7 @@
     // a width of 100 leaves 45 for the name. In a narrow width the name still gets 8, and the line
     // may then run past the width.
     size_t room = width > fixed + 8 ? width - fixed : 8;
-    std::string shown(name);
-    // Keeps the end of a long name, where a path has its file name. With room for 8, the dots take
-    // 3 and the last 5 bytes follow.
-    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-    return shown + " " + bar + numbers;
+    return ShortenName(name, room) + " " + bar + numbers;
 }
 
 // The last part is padded to four digits: 1, 2, 3 and 45 give "1.2.3.0045".
@@ -494,8 +528,13 @@
     // This is the average since Begin, not the current rate. A clock that has not advanced yet
     // gives 0 and no division by zero.
     const double speed = seconds > 0 ? static_cast<double>(std::min(done, total)) / seconds : 0;
+    // Asked at every draw, so a resized window counts from the next one on. A line that wrapped
+    // could not be overwritten, as "\r" only goes back to the start of its last row.
+    const size_t width = ProgressWidth(err_);
+    std::string line = RenderProgressLine(name_, done, total, speed, width);
+    if (line.size() > width) line = CompactProgressLine(name_, done, total, width);
     // The escape sequence after the text erases what a longer previous line left behind.
-    err_ << "\r" << RenderProgressLine(name_, done, total, speed, 100) << "\033[K" << std::flush;
+    err_ << "\r" << line << "\033[K" << std::flush;
     drawn_ = true;
 }
 
